The memory test for files made up only of line ends tries just bare CRs, yet the program writes its own text files with CR LF ends, so the usual form goes unmeasured. The ReadTextLine check also asks for line 1000, which a reader can find near the start of so large a file. We want every reader the test covers measured on a file of CR LF pairs too, and ReadTextLine measured for a line past the end of the file. The memory limit and the existing checks must stay as they are.

The test fills one file after another with `kBytes` copies of `'\r'`, runs a reader on it under `PeakOf`, and requires the peak to be at most `3 * kBytes`. The header comment gives the reason: such a file is millions of empty lines, and a reader must not pay for each one. The principle covers any file of empty lines, but the fill string is fixed to a single kind of line end.

That is a gap because `ReadTextLine` documents two line ends, CR LF and a lone CR, and the project's text files are written with CR LF. Code that recognises the pair probably takes a different branch from code that recognises a lone CR. An allocation made only in the CR LF branch, for example a temporary string per line, would therefore pass today. A lone LF does not end a line, so a file of LFs is one long line. That is a different question about memory, and I leave it out.

The second gap is the line number. With `kBytes` CRs the file holds `kBytes` empty lines, and the existing case asks for line 1000. A reader that stops once it has found its line looks at about a thousand bytes, so a cost per line would add up over only a thousand lines and disappear under the limit. Asking for line `kBytes + 1` forces the walk across all the line ends. The expected result is still `""`, because that line is either the empty remainder after the last line end or no line at all, and `ReadTextLine` returns `""` in both cases.

I keep the case for line 1000 and add the new one beside it, since the early stop is also worth measuring. The number `kBytes + 1` works for both fills. A file of `kBytes` bytes cannot hold more than `kBytes` line ends, and the CR LF file holds half as many. The parameter of `ReadTextLine` is a `std::int32_t`, so I convert `kBytes` explicitly and include `<cstdint>` for the type.

For the line ends I move the body of the test into a member function of `ReadMemory` that takes the line end as a `std::string`, and call it from two tests. An outer loop inside the existing test would also work. However, the second round would then run in a project folder already changed by the first one's imports and overwritten files. With two tests each fill gets a fresh program folder from the fixture, and the name of a failing test says which line end caused it. The existing test keeps its name and still runs with `"\r"`.

The fill has to keep the same size in bytes, otherwise `3 * kBytes` would mean something different for each line end. I append `lineEnd` until the string reaches `kBytes` and then assert that its size is exactly `kBytes`. For `"\r"` this produces the same bytes as today's constructor call. For `"\r\n"` it produces `kBytes / 2` pairs. If someone later passes a line end that does not divide `kBytes`, the assertion fails at once instead of shifting the ratio unnoticed.

I expect the current readers to meet the same limit on CR LF. The file has the same number of bytes but half as many empty lines, so a reader that stays within the limit on bare CRs has fewer lines to pay for here. The expected contents do not change either: a list file of empty lines yields no entries, and a registry without section lines yields no factions. The stock imports should treat the pairs as empty lines just as they treat the CRs, since their ordinary sample texts in the test already use CR LF.

Two comments become too narrow and need to follow. The header comment speaks only of bare CRs, and the `file` member of `Case` is described as the file of CRs. The limit, the trace per case and the emptying of the file after each case stay as they are, and nothing outside the test is affected.

@@ -1,9 +1,11 @@
 // Reading a file costs memory in proportion to its bytes, whatever they hold: a file of bare
-// CRs is millions of empty lines, and every reader that walks lines (the import's stock files,
-// list files, the faction registry, ReadTextLine) must not pay for each one. The program's
+// CRs, or of CR LF pairs, is millions of empty lines, and every reader that walks lines (the
+// import's stock files, list files, the faction registry, ReadTextLine) must not pay for each
+// one. The program's
 // own heap is counted here by replacing operator new, so the figure is exact and does not
 // depend on the allocator or a sanitizer.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -105,16 +107,21 @@
     return g_peak.load() - before;
 }
 
-class ReadMemory : public ProgramFolderTest {};
+class ReadMemory : public ProgramFolderTest {
+protected:
+    // Runs every reader on a file of kBytes bytes that holds `lineEnd` over and over and
+    // nothing else.
+    void ExpectLineEndsCostAboutTheirSize(const std::string& lineEnd);
+};
 
-TEST_F(ReadMemory, AFileOfBareLineEndsCostsAboutItsSize)
+void ReadMemory::ExpectLineEndsCostAboutTheirSize(const std::string& lineEnd)
 {
     const char* const kEmpathy = "[RepChangeEffects]\r\ngroup = Alpha\r\n";
     const char* const kProperties = "[FactionProps]\r\nnpc_ship = zx_ship\r\n";
     const char* const kWorld = "[Group]\r\nids_name = 1\r\nrep = 0.5, zx_beta\r\n";
     struct Case {
         const char* name;
-        const char* file; // the file of CRs, below the program folder
+        const char* file; // the file of line ends, below the program folder
         std::function<void()> read;
     };
     const auto import = [] { ImportStockFaction("zx_alpha", Language::German); };
@@ -130,8 +137,19 @@
          [] { EXPECT_TRUE(LoadFactionList()->empty()); }},
         {"ReadTextLine", "projects/Mod/misc/notes.txt",
          [] { EXPECT_EQ(ReadTextLine(ActiveProjectFolder() / "misc" / "notes.txt", 1000), ""); }},
+        {"ReadTextLine, past the last line end", "projects/Mod/misc/notes.txt",
+         [] {
+             // No file of kBytes bytes has more line ends than that, so all are walked.
+             const auto line = static_cast<std::int32_t>(kBytes) + 1;
+             EXPECT_EQ(ReadTextLine(ActiveProjectFolder() / "misc" / "notes.txt", line), "");
+         }},
     };
-    const std::string lineEnds(kBytes, '\r');
+    // The same number of bytes for each line end, so that the limit below means the same.
+    std::string lineEnds;
+    lineEnds.reserve(kBytes);
+    while (lineEnds.size() < kBytes)
+        lineEnds += lineEnd;
+    ASSERT_EQ(lineEnds.size(), kBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutStock("zx_alpha", kEmpathy, kProperties, kWorld);
@@ -144,4 +162,14 @@
     }
 }
 
+TEST_F(ReadMemory, AFileOfBareLineEndsCostsAboutItsSize)
+{
+    ExpectLineEndsCostAboutTheirSize("\r");
+}
+
+TEST_F(ReadMemory, AFileOfCrLfPairsCostsAboutItsSize)
+{
+    ExpectLineEndsCostAboutTheirSize("\r\n");
+}
+
 } // namespace
